The `idle` and `wait` commands each carry their own copy of the same waiting loop: poll for up to 20 ms, then give up on an interrupt or once the time limit has passed. A change to the slice or to the stop rule has to be made twice and can drift apart. Have that rule in one place for both commands, with results, messages and timing unchanged.

`Idle` and `Wait` both compute `end` from `ms`, block for up to 20 ms on the thing they wait for, and then test `interrupted_()` and the clock before going round again. Only the condition differs: `Idle` asks `WaitTouchesDone`, while `Wait` asks the event log for a matching frame after `waitMark_`. The loops are also written differently, one as a `while` and the other as a `for (;;)` with two exits, so it takes a careful read to see that they follow the same rule.

I put the loop into a small template, `PollUntil`, in the anonymous namespace next to the parsing helpers. It takes the condition, the limit in milliseconds and the interrupt callback, and it returns whether the condition came true. It passes the 20 ms slice to the condition, so that number also lives in one place. A private member function would work too, but it would need a declaration in the class, and the loop needs nothing from the object except `interrupted_`. The error texts stay in the handlers, because they differ and `PollUntil` has no reason to know about them.

The order of the checks matters. The condition is polled first, then the interrupt, then the deadline, and `PollUntil` keeps that order. With `ms` equal to 0 and no matching frame, the present `Wait` for CFG_12 still makes one `WaitFor` call of up to 20 ms, then sees that the clock has reached `end` and fails with "CFG_12 not received". The new code makes the same single call and gives the same message. If the frame is already in the log after `waitMark_`, both versions print "received CFG_12", even when the interrupt is already set. For `Idle` with `ms` equal to 50 and a long touch stream, the checks fall at roughly 20, 40 and 60 ms, so it fails at about 60 ms with "touches still running", before and after.

In `Wait`, the mark has to move only on a match. I keep that assignment inside the lambda that calls `WaitFor`, right beside the search that reads `waitMark_`, so the comment about a later wait needing a new frame still describes the code under it. A timeout or an interrupt leaves the mark where it was, as it does now. The handler prints the success line after `PollUntil` returns true, so the mark is still updated before anything is printed.

The header stays as it is, and callers of `Execute` notice no difference. Tests should pin down the shared edges for both commands: a limit of 0 with the condition already true succeeds, a limit of 0 with it false fails with the present text, and an interrupt callback that returns true ends a long wait after about one slice. For `Wait`, one recorded frame should satisfy one wait, and a second wait for the same command should fail until another frame arrives.

@@ -81,6 +81,18 @@
   if (args.size() > index + 1) return false;
   once = args[index] == "once";
   return once || args[index] == "always";
+}
+
+// Calls `poll` until it returns true; each call may block for the slice it is given, so the
+// interrupt and the deadline are checked between slices. False when interrupted or once `ms`
+// milliseconds have passed. `poll` comes first, so it runs once even when `ms` is 0.
+template <typename Poll>
+bool PollUntil(Poll poll, long ms, const std::function<bool()>& interrupted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!poll(20ms)) {
+    if (interrupted() || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -431,13 +443,8 @@
   if (args.size() > 2 || (args.size() == 2 && !ParseNumber(args[1], 0, 86400000, ms))) {
     return Fail("usage: idle [MS]");
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Each call waits up to 20 ms, so the interrupt and the deadline are checked between slices.
-  while (!controller_.WaitTouchesDone(20ms)) {
-    if (interrupted_() || std::chrono::steady_clock::now() >= end) {
-      return Fail("touches still running");
-    }
-  }
+  const auto done = [&](auto slice) { return controller_.WaitTouchesDone(slice); };
+  if (!PollUntil(done, ms, interrupted_)) return Fail("touches still running");
   return true;
 }
 
@@ -450,19 +457,16 @@
   const auto match = [&](const SimEvent& e) {
     return e.IsFrame(SimEvent::Kind::In, key->reportId, key->code);
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  const auto arrived = [&](auto slice) {
     // Only events after waitMark_ are searched, and moving the mark to the match means a later
     // wait for the same CMD needs a new frame.
-    if (auto found = controller_.Events().WaitFor(match, waitMark_, 20ms)) {
-      waitMark_ = found->seq;
-      Print("received " + CommandKeyName(*key));
-      return true;
-    }
-    if (interrupted_() || std::chrono::steady_clock::now() >= end) {
-      return Fail(CommandKeyName(*key) + " not received");
-    }
-  }
+    const auto found = controller_.Events().WaitFor(match, waitMark_, slice);
+    if (found) waitMark_ = found->seq;
+    return found.has_value();
+  };
+  if (!PollUntil(arrived, ms, interrupted_)) return Fail(CommandKeyName(*key) + " not received");
+  Print("received " + CommandKeyName(*key));
+  return true;
 }
 
 bool SimConsole::Sleep(const Args& args, const std::string&) {
